The fixtures that read a written video back treat a failure halfway as the normal end of the file. If reading breaks off, or the decoder refuses a packet, `readBack` still reports `ok`, and `keyFrames` and `frameNumbers` return a short list that looks like a valid result, so a test can pass on a damaged file. `ReadBack::ok` should be true only when reading, decoding and conversion all succeed. `readBack` should keep the pictures it did obtain, leaving out any it could not convert. `keyFrames` and `frameNumbers` should return empty lists after such failures. Results for intact files must stay the same.

These helpers judge what the writer produced, so their most important property is that they do not call a damaged file good. At present they can. `readBack` runs `av_read_frame` until it returns something negative, passes each packet of the video stream to `avcodec_send_packet` without looking at the return value, and then sets `out.ok = true` unconditionally. Once the loop is reached, nothing can make `ok` false any more.

There are several separate ways to lose frames silently there. `av_read_frame` returns a negative code for the end of the file and also for a failed read, and the loop condition does not tell them apart. `avcodec_send_packet` can return an error for a packet it cannot decode, and that error is dropped. `avcodec_receive_frame` ends the drain loop with any nonzero value, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ways for it to stop.

The conversion has the same weakness. The result of `sws_scale` is ignored, and `img` is pushed either way. A `QImage` built from a width, a height and a format has uninitialised pixels, so a failed conversion hands the caller a picture with arbitrary content. If no conversion context can be made, `sws` stays null and is still passed to `sws_scale`.

Take a file of four numbered frames in a codec where each packet decodes on its own, such as huffyuv, and suppose the decoder refuses packet 2. Today `readBack` returns three pictures with `ok` true, and `frameNumbers` returns 0, 1, 3. A test that checks `ok` is told that all is well. With the change, `readBack` still returns the three pictures, but `ok` is false, and `frameNumbers` returns an empty list.

`keyFrames` has the reading half of the problem. Suppose the key packets are 0, 12 and 24, and reading fails after packet 20. The present loop simply ends and gives 0 and 12, exactly what a healthy shorter file would give. After the change the failure clears the list. An empty list is also what the function already returns when the file cannot be opened, so callers do not have to learn a new kind of result.

Both functions need the same two things: the next packet of one stream, and a verdict on why there is no further packet. I put these into two small functions in an unnamed namespace, `nextPacket` and `reachedEnd`. `nextPacket` releases packets of other streams itself, so the loop in `keyFrames` no longer needs its `continue`, and the numbering still counts video packets only. The case without a video stream becomes an early return, because `nextPacket` should not be asked for a negative stream index.

Comparing the code with `AVERROR_EOF` is not quite enough. A demuxer may notice that its I/O context has no more bytes and report the end of the file, even when the bytes ran out because a read failed. FFmpeg keeps such a failure in the `error` field of the `AVIOContext`, so `reachedEnd` looks at `pb->error` as well. It allows for a null `pb`, since a format context does not have to have one.

I considered stopping `readBack` at the first decoding error. That would make the flag simple, but it would throw away pictures that the present loop delivers after a bad packet, and those help when someone studies a failing test. So a local `ok` starts as true, each failing step sets it to false, and decoding goes on as it does now. It is copied into `out.ok` at the end, so the early returns above the loop still leave the default false.

For a failed conversion I leave the picture out instead of pushing an undefined one. An undefined picture could even be read as some number by accident. The condition is that `sws_scale` returns zero or less, because it reports the height of the output it wrote and a negative value on error. I do not demand exact equality with `frame->height`, since the only question here is whether the conversion failed.

`frameNumbers` needs a decision of its own, because its return type has no room for `ok`. Appending -1 as a mark is tempting, since `readFrameNumber` already uses -1 for a picture it cannot read. But the tests in `mergecut_test.cpp` also compare the size of the list, for example with 20, and nineteen numbers plus a mark would satisfy that. An empty list fails both a size check and a comparison with expected numbers, so I return that whenever `rb.ok` is false.

For intact files nothing should move. The loop ends with `AVERROR_EOF` and no I/O error, each send succeeds because the decoder has been drained before it, and each drain ends with `AVERROR(EAGAIN)` until the flush ends it with `AVERROR_EOF`. Draining only after video packets, and no longer after packets of other streams too, makes no difference, because a foreign packet gives the decoder nothing new. The lists 0, 12, 24 and 0, 1, 2, 3 that `write_test.cpp` expects therefore stay as they are.

One thing still has to be checked by running the suite: whether a test reads a file whose decoding reports an error and yet expects numbers from it. That is probably not so, since these tests compare results of successful writes. If one exists, it is leaning on the very behaviour that is wrong here, and it would deserve a closer look.

A test for this should take an intact intra-only file, overwrite one packet in the middle so that the decoder refuses it, and check that `ok` is false, that the other pictures are still there and that `frameNumbers` is empty. The unspoilt file should give `ok` true and the full list beside it. A failed read is harder to provoke from a plain file, so for `keyFrames` the practical check is that an intact file keeps its list. The comment at the top also has to change, because comparing counts is no longer the advice for `readBack`.

@@ -2,7 +2,9 @@
  * Reads the video stream of a file through FFmpeg, builds repeatable noise pictures, and swaps an
  * open descriptor for /dev/full. keyFrames stops at the packets, while readBack also decodes them
  * and converts the pictures to RGB32, which frameNumbers then reads. A file that can't be opened
- * gives an empty result instead of an error, so compare counts or check ReadBack::ok.
+ * gives an empty result instead of an error. When reading or decoding fails later on, keyFrames and
+ * frameNumbers give an empty list too, while readBack keeps the pictures it got and leaves
+ * ReadBack::ok false, so check ok before trusting its frames.
  */
 #include "tests/components/vxavi/writefixture.h"
 
@@ -18,6 +20,25 @@
 
 namespace writefixture {
 
+namespace {
+
+// Reads on to the next packet of stream si and releases those of other streams on the way. A
+// negative result is FFmpeg's reason for having no further packet; reachedEnd judges it.
+int nextPacket(AVFormatContext* in, int si, AVPacket* pkt) {
+    int err = 0;
+    while ((err = av_read_frame(in, pkt)) >= 0 && pkt->stream_index != si)
+        av_packet_unref(pkt);
+    return err;
+}
+
+// Whether the packets ended because the file did. A demuxer may report a failed read as the end of
+// the file, so the error kept by the I/O context counts as well.
+bool reachedEnd(const AVFormatContext* in, int err) {
+    return err == AVERROR_EOF && (!in->pb || in->pb->error >= 0);
+}
+
+} // namespace
+
 std::vector<int> keyFrames(const QString& file) {
     std::vector<int> keys;
     ff::InputPtr in = ff::openLocalInput(QFile::encodeName(file).toStdString());
@@ -25,16 +46,18 @@
         return keys;
     const int si = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ff::PacketPtr pkt = ff::makePacket();
-    // Without a video stream si is negative and the loop never starts. The unref sits in the loop
-    // header so that the continue below releases its packet too.
-    for (int n = 0; si >= 0 && av_read_frame(in.get(), pkt.get()) >= 0; av_packet_unref(pkt.get())) {
-        if (pkt->stream_index != si)
-            continue;
+    if (si < 0)
+        return keys;
+    int err = 0;
+    for (int n = 0; (err = nextPacket(in.get(), si, pkt.get())) >= 0; av_packet_unref(pkt.get())) {
         if (pkt->flags & AV_PKT_FLAG_KEY)
             keys.push_back(n);
         // Only video packets count: key video, audio, video, key video gives 0 and 2.
         ++n;
     }
+    // The key frames up to a failed read would look like those of a shorter, intact file.
+    if (!reachedEnd(in.get(), err))
+        keys.clear();
     return keys;
 }
 
@@ -62,10 +85,14 @@
     ff::PacketPtr pkt = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
     ff::SwsPtr sws;
+    // Any step that fails from here on clears this, but decoding continues: the pictures that do
+    // come through help to see what is wrong with the file.
+    bool ok = true;
     // One packet can yield no frame or several, so this takes frames until the decoder has none
     // ready.
     auto drain = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        int err = 0;
+        while ((err = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
             QImage img(frame->width, frame->height, QImage::Format_RGB32);
             // Decoded frames keep one format, so one conversion context serves them all.
             if (!sws)
@@ -75,27 +102,43 @@
             // RGB32 is packed into a single plane, so only the first pointer and stride are used.
             uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
             const int stride[4] = {static_cast<int>(img.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
+            // Without a conversion the pixels of img are undefined, so it is left out.
+            if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                                  stride) <= 0) {
+                ok = false;
+                continue;
+            }
             out.frames.push_back(img);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; anything else is a failure.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+            ok = false;
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == si)
-            avcodec_send_packet(dec.get(), pkt.get());
+    int err = 0;
+    while ((err = nextPacket(in.get(), si, pkt.get())) >= 0) {
+        if (avcodec_send_packet(dec.get(), pkt.get()) < 0)
+            ok = false;
         av_packet_unref(pkt.get());
         drain();
     }
+    if (!reachedEnd(in.get(), err))
+        ok = false;
     // A null packet starts the flush; without it, frames the decoder still holds back for
     // reordering would be missing at the end.
-    avcodec_send_packet(dec.get(), nullptr);
+    if (avcodec_send_packet(dec.get(), nullptr) < 0)
+        ok = false;
     drain();
-    out.ok = true;
+    out.ok = ok;
     return out;
 }
 
 std::vector<int> frameNumbers(const QString& file) {
     std::vector<int> out;
-    for (const QImage& img : readBack(file).frames)
+    const ReadBack rb = readBack(file);
+    // The list can't say that frames are missing from it, so an incomplete one is not given out.
+    if (!rb.ok)
+        return out;
+    for (const QImage& img : rb.frames)
         out.push_back(testsupport::readFrameNumber(img));
     return out;
 }
